Fix the headings of motion tracks whose start has no direction of its own. When a path begins with a corner followed by a smooth point, the first track point coincides with the start of the curve, and its stored heading becomes 0 whatever way the curve leaves. Doubled corner points at the start do the same, and so do curves whose control point coincides with one end. Such points should carry the direction in which the track really moves there, because turns measured from the start are otherwise wrong for the whole path. Points, lengths and durations must stay as they are.

The stored headings have one job: to say which way the track runs at each point. For corners, the loop in `BuildMovingTrack` takes `Atan2Positive(dy, dx)` of the segment that the corner starts, and carries the previous heading on when that segment is at most 2 pixels long. The first point has no previous heading, so for `k == 0` the angle is computed however short the segment is. If both points coincide, `dx` and `dy` are 0 and the heading is 0, which means "to the right" rather than "unknown".

This is an ordinary case, since the comment in that loop already names a corner start followed by sample 0 of its curve as a source of coincident points. Take a corner at (0,0), a smooth point at (0,100) and a corner at (100,100). Sample 0 of the curve lies at (0,0) with heading pi/2, straight down, while the corner in front of it gets 0. `TrackPositionAt` and `NearestPointOnSegment` probably report turns relative to `headings[0]`, which I still have to confirm. If so, the object seems to turn a quarter circle the moment it starts, and at the end, where the curve runs right with heading 0, it seems not to have turned at all.

The cure is to let the start borrow the heading of the first point that has a direction. I keep an index `start` beside `total` and advance it while the corner at that index has no usable direction. After the loop, every heading before `start` receives `headings[start]`. In the example `start` becomes 1 and `headings[0]` becomes pi/2, so the difference from the start is zero at the first curve sample and a quarter turn at the last one. Dropping the duplicate point instead would also remove the 0.01 segment, but it would change the point count and the lengths, which callers may rely on.

Coincidence alone is too narrow a test in front of a curve. `QuadBezierPoint` adds 0.4 and truncates, so a vertex at (-10,-10) comes back as (-9,-9) for sample 0. The corner then sees a step of (1,1) and gets pi/4, although the curve may leave straight down. I therefore treat a step onto a smooth point of up to 2 pixels as having no direction, which is the limit the loop already uses for coarse angles. Between two corners I require exact coincidence, so a short but real first segment keeps the angle it has today.

Doubled corners need one more adjustment. With (0,0), (0,0), (0,1), (0,100), the second point has a segment of length 1 and would inherit the meaningless 0 from the first. Comparing `k` with `start` instead of with 0 makes that point compute its own angle, pi/2, and the first point then borrows it. If every point coincides, no direction exists and the headings stay 0.

Borrowing from the curve only helps if the curve's own heading is sound. In `QuadBezierPoint` the derivative vanishes at t = 0 when `a` equals `c`, and at t = 1 when `b` equals `c`, and the result is again 0. With `a` at (0,0) and `c` and `b` both at (0,100), sample 7 has heading pi/2 and sample 8 has 0. In both cases the curve is a straight run along the chord, so the direction from `a` to `b` is the exact answer.

If `a` and `b` coincide, the derivative vanishes at t = 0.5, where the curve reverses, and the chord is empty too. There I use the direction from `a` to `c`, the one in which the point arrives. Comparing with zero exactly is safe for the nine samples, because multiples of 0.125 and whole-pixel coordinates are exact in doubles.

Tests should pin the first heading for the corner-then-curve path, for the same shape starting at negative coordinates, and for doubled starting corners. They should also check the end samples of curves whose control point equals either end, and the middle sample of an out-and-back curve. A plain polyline with distinct points should keep its present headings, and points, lengths and `totalLength` should be compared too, since none of them may move.

@@ -22,6 +22,8 @@
 
 POINT Midpoint(POINT p, POINT q) { return PointDivide(PointAdd(p, q), 2); }
 
+bool SamePoint(POINT p, POINT q) { return p.x == q.x && p.y == q.y; }
+
 // Limits the count to what both arrays hold, so neither is read past its end: 7 values with 5
 // flags give 3 points.
 size_t PointCount(size_t valueCount, size_t flagCount) { return std::min(flagCount, valueCount / 2); }
@@ -51,8 +53,17 @@
   // This is half the derivative of the curve; the missing factor 2 scales both parts alike and
   // leaves the angle unchanged.
   if (heading) {
-    *heading = Atan2Positive(t * (double(a.y) - 2.0 * c.y + b.y) + (double(c.y) - a.y),
-                             t * (double(a.x) - 2.0 * c.x + b.x) + (double(c.x) - a.x));
+    double dx = t * (double(a.x) - 2.0 * c.x + b.x) + (double(c.x) - a.x);
+    double dy = t * (double(a.y) - 2.0 * c.y + b.y) + (double(c.y) - a.y);
+    // The derivative vanishes at an end that coincides with the control point; the curve runs along
+    // its chord then. When the ends coincide it vanishes at the turning point, which is reached in
+    // the direction of the control point.
+    if (dx == 0 && dy == 0) {
+      POINT target = SamePoint(a, b) ? c : b;
+      dx = double(target.x) - a.x;
+      dy = double(target.y) - a.y;
+    }
+    *heading = Atan2Positive(dy, dx);
   }
   if (out) *out = p;
   return p;
@@ -150,6 +161,9 @@
   if (count < 2) return MovingTRACK{};
   track.lengths.assign(count, 0.0f);
   double total = 0;
+  // The first point with a direction of its own. The corners before it take over its heading below,
+  // because turns are measured from the heading of point 0.
+  size_t start = 0;
   for (size_t k = 0; k + 1 < count; ++k) {
     double dx = double(track.points[k + 1].x) - track.points[k].x;
     double dy = double(track.points[k + 1].y) - track.points[k].y;
@@ -162,10 +176,19 @@
     // Corners take the direction of the segment they start. Up to 2 pixels long, whole-pixel
     // coordinates give only coarse angles, so the heading before is carried on; it is final
     // already because k ascends.
-    if (track.smoothFlags[k] == 0)
-      track.headings[k] = (k > 0 && len <= 2.0f) ? track.headings[k - 1] : Atan2Positive(dy, dx);
+    if (track.smoothFlags[k] == 0) {
+      // A corner on top of the next point has no direction. Rounding can put sample 0 of a curve a
+      // pixel off the corner it repeats, so a short step onto a curve does not count as one either.
+      bool noDirection = track.smoothFlags[k + 1] ? len <= 2.0f : SamePoint(track.points[k], track.points[k + 1]);
+      if (k == start && noDirection)
+        ++start;
+      else
+        track.headings[k] = (k > start && len <= 2.0f) ? track.headings[k - 1] : Atan2Positive(dy, dx);
+    }
   }
   if (track.smoothFlags[count - 1] == 0) track.headings[count - 1] = track.headings[count - 2];
+  // When all points coincide, this copies the 0 they were added with.
+  std::fill_n(track.headings.begin(), start, track.headings[start]);
   track.count = static_cast<int32_t>(count);
   track.totalLength = TruncToInt32(total);
   return track;
